GETSELECT fills one variable per call and silently ignores any further ones, so programs must repeat the statement for each selected entity. Let it fill up to eight numeric variables with consecutive selected entities, giving 0 past the last. A string variable among those eight should be a syntax error.

GetSelect looks only at `Item(1)` of the reference list: it checks that item's kind, stores `NthSelected(n)` in it and returns. Anything listed after the first variable is dropped without a word. With entities 4, 9 and 12 selected, `GETSELECT 2, A, B, C` sets A to 9 and leaves B and C as they were. A program that wants several selected entities has to run the statement once for each.

The evaluated list already holds every variable the program names, so I can walk the items and ask the host for `n`, `n + 1` and so on. `NthSelected` is declared to return 0 when there is no such selected entity, which gives a natural value for variables past the end of the selection. The same example then gives A = 9, B = 12 and C = 0. I prefer this to raising an error there, because a program can pass a fixed set of variables and stop at the first 0. The starting number keeps its present meaning, and a call with one variable gives the same result as today. I cap the variables at eight, the limit GETATTR also has, and ignore the rest.

The kind check has to cover each variable that will be filled. I run it over all of them before storing any, so a wrong kind leaves the variables untouched. This changes one accepted form: `GETSELECT 1, A, B$` sets A to 4 today and ignores `B$`, whereas it will raise `kErrSyntax` and store nothing. Silently skipping `B$` would hide a mistake now that the position has a meaning. A list with no variable still raises `kErrSyntax`. An error from `SetNumber`, such as a bad subscript, still stops the statement, but variables stored before it keep their new values.

Tests should pin the single-variable call, a list that runs past the selection and ends in 0, a string variable in second place with A unchanged, and a ninth variable that stays as it was.

@@ -24,6 +24,8 @@
 constexpr int kLayerEditable = 4;
 // PointVal takes the reference point as not set when x, y and z all equal this value exactly.
 constexpr double kUnsetPoint = -100000.0;
+// GETSELECT fills at most this many variables; further ones are ignored.
+constexpr int kSelectTargetMax = 8;
 
 // The first item of the last evaluation as a number, when it is one.
 bool FirstNumber(const MacroEvaluator& e, double& out) {
@@ -295,15 +297,23 @@
   const int n = index + 1;
   Eval(args, EvalMode::kReferences, line);
   if (errorsRaised_ != errorsBefore) return kErrorRaised;
-  if (evaluator_.ItemCount() < 2 || evaluator_.Item(1).kind != kTkName) {
+  // Item 0 is the number. All variables are checked before any is stored, so a wrong kind leaves
+  // them as they were.
+  const int targets = std::min(evaluator_.ItemCount() - 1, kSelectTargetMax);
+  bool numeric = targets >= 1;
+  for (int i = 1; i <= targets; ++i) numeric = numeric && evaluator_.Item(i).kind == kTkName;
+  if (!numeric) {
     RaiseError(kErrSyntax);
     return kErrorRaised;
   }
-  const int variable = evaluator_.Item(1).variable;
-  const int subscript = evaluator_.Item(1).subscript;
-  if (const int e = symbols_.SetNumber(variable, subscript, host_.NthSelected(n))) {
-    RaiseError(e);
-    return kErrorRaised;
+  // The first variable gets the n-th selected entity, the next ones those after it. Past the last
+  // selected entity the host answers 0.
+  for (int i = 0; i < targets; ++i) {
+    const ListItem& item = evaluator_.Item(i + 1);
+    if (const int e = symbols_.SetNumber(item.variable, item.subscript, host_.NthSelected(n + i))) {
+      RaiseError(e);
+      return kErrorRaised;
+    }
   }
   return kGoOn;
 }
